The dispatcher's state file carries the Matrix sync loop's position across restarts as well as slots and queue, but the state file tests have no check on it. If that position were lost or altered, messages sent during a restart could be missed or handed on twice, and these tests would still pass. Please cover how the position is written, read back and restored by a new dispatcher. Cover also how a newer position replaces an older one, and what happens when the file holds no position, is unreadable, or has no path configured. Existing checks must stay as they are.

The state file holds three things: the slot table, the queue and the Matrix sync loop's position. The position is a `matrix::syncCheckpoint` with a since-token, the time it was saved, and the event IDs of the current batch that were already handed on. `dispatcherState` carries it as the optional `matrixSync`, and `Dispatcher` exposes it through `saveMatrixPosition` and `matrixPosition`.

The present tests leave this third part alone. `RoundTrips` fills a slot and the queue, then compares the assigned time and the queue after decoding. It never sets `matrixSync`, so a decoder that dropped the position would still satisfy it. The fixture tests have the same blind spot, because they look at slots, the queue and the log, but not at `matrixPosition`.

The gap matters because of what the position is for. A resumed loop goes on from the since-token and skips the messages listed in `handled`. If the token is lost, messages that arrived while the dispatcher was down are not delivered. If the token survives but `handled` is lost, messages of that batch that were already acted on are handed on a second time. Neither fault shows up in a slot or in the queue.

I keep this in the present test file and do not start a separate one. The position travels in the same bytes and through the same `save` and `load` as everything else here, so the useful question is whether it gets through the same steps. Several existing tests already set up the right situation and only need to look at one more value.

`syncCheckpoint` has no equality operator, so whole positions cannot go straight into `EXPECT_EQ`. Repeating a presence check, a token check and a list check in each test would be noisy. A small helper, `positionText`, turns an optional position into one line: the since-token followed by the handled IDs, or "none" when there is no position. A failed comparison then prints something readable. I could compare through the type's own `toJson` instead, but a field dropped by that function would disappear from both sides of the comparison.

The second helper, `syncedTo`, builds a position with a fixed save time, `kSavedAt`, which is 02:30 UTC on 15 December 2026. It is a whole second on purpose. The checkpoint stores its time as RFC 3339 text, and I do not want a test to rest on how many fractional digits are kept. `positionText` leaves the time out, so the tests that care about it compare `savedAt` separately.

For the encoding, a state with the since-token s72_9 and no handled messages should contain a `matrix_sync` object whose first member is `since` and whose second is `saved_at`, and the word `handled` should not occur. With $first and $second handled, the same object should end in a `handled` array with those two IDs in that order. A state without a position should not contain `matrix_sync` at all. I match fragments and not the whole document, because where `matrix_sync` stands relative to the other members is not something I want to fix here. I also stop before the text of the time, since the round trip checks the instant.

In `RoundTrips`, the same example shows the difference. Today the state goes through `encodeState` with `matrixSync` empty, and nothing is asked about it afterwards. With the position set to s72_9 and the two handled IDs, the decoded state must give "s72_9 $first $second" and a `savedAt` equal to `kSavedAt`. A decoder that kept the token but lost the list would give "s72_9" and fail.

The restart test needs the first dispatcher to be gone before the second one starts, so it resets the pointer explicitly. It also checks that the second dispatcher reports "none" until `load` is called, which shows that the value really comes from the file. The clock moves on by ten minutes between the two runs. The saved time has to equal the one the first dispatcher reported, so stamping it anew during `load` would be caught.

I take the first dispatcher's own `matrixPosition` as the reference for that time, and not `kSavedAt`. The sync loop leaves `savedAt` for the receiver of the position to set, so `saveMatrixPosition` probably fills it from the dispatcher's clock. Comparing the value before and after the restart is right whether or not it does. Ten minutes is also well inside the one-hour limit beyond which a loop does not resume a token.

That test then has the second dispatcher save without moving the position. This pins down a less obvious failure: a dispatcher that loads the position for the loop but forgets to include it in its next snapshot would erase it at the first slot change. A related test loads a file written by hand, records an opened pull request, saves, and expects both the number 180 and the position in the result. Because that file has a literal time, its `savedAt` can be compared with `kSavedAt` directly.

Positions also have to replace each other completely. In the middle of a batch the file may hold s72_9 with $first handled, and after the batch the loop moves to s73_1 with nothing handled. The test expects exactly "s73_1" after decoding and no trace of the old token or ID in the bytes. Stale handled IDs carried into the next batch would show up there.

The cases without a position fit into existing tests. The file in the unknown-slot test has no `matrix_sync`, so the dispatcher must report "none" and its next save must not invent the member. After an unreadable file the position is also "none", and a position saved afterwards must reach the file, which matches the rule that the dispatcher keeps working after such a problem. With an empty path, a second dispatcher must find nothing, and the two checks that nothing was logged about saving or loading then cover both runs.

I leave malformed positions out. `decodeState` promises to fail on a wrong type or a bad time, but whether it applies that to the position or merely drops it still has to be checked in its implementation before a test should fix it. I call `save` after `saveMatrixPosition` throughout, although the latter probably writes the file by itself. That way the tests speak about what a saved state contains, and not about which call triggers the write.

@@ -3,7 +3,9 @@
  * encodeState writes and what decodeState takes back or refuses. The fixture tests drive a
  * dispatcher through save and load: a new one on the same file must call load before it shows the
  * old slots and queue. Problems with the file are looked for in the log, and the dispatcher keeps
- * working after them.
+ * working after them. The Matrix sync loop's position is kept in the same file, so it is taken
+ * through the same steps: encoded, read back, carried over a restart, and absent when none was
+ * saved.
  */
 #include "dispatcher/state_file.h"
 
@@ -11,10 +13,29 @@
 
 #include "base/fs.h"
 #include "dispatcher_fixture.h"
+#include "matrix/sync.h"
 #include "support/directory_sync_failure.h"
 
 namespace korva::dispatcher {
 namespace {
+
+// A whole second, so that no check depends on how many digits of a fraction the file keeps.
+constexpr std::chrono::system_clock::time_point kSavedAt =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours(2) + std::chrono::minutes(30);
+
+// A position of the Matrix sync loop, saved at kSavedAt.
+matrix::syncCheckpoint syncedTo(std::string since, std::vector<std::string> handled = {}) {
+  return matrix::syncCheckpoint{.since = std::move(since), .savedAt = kSavedAt, .handled = std::move(handled)};
+}
+
+// The since-token and the handled event IDs in one line, or "none", for comparing whole positions.
+// The time is left out; tests that care about it compare savedAt themselves.
+std::string positionText(const std::optional<matrix::syncCheckpoint>& position) {
+  if (!position) return "none";
+  std::string text = position->since;
+  for (const auto& event : position->handled) text += " " + event;
+  return text;
+}
 
 TEST(StateFile, FreshStateHasZeroTimesAndNullQueue) {
   dispatcherState state;
@@ -40,6 +61,33 @@
             "}");
 }
 
+TEST(StateFile, MatrixPositionIsWrittenOnceThereIsOne) {
+  dispatcherState state;
+  EXPECT_EQ(encodeState(state).find("matrix_sync"), std::string::npos);
+
+  // Between two batches no message is handled yet, and the list is left out. The text stops before
+  // the time, whose instant RoundTrips compares.
+  state.matrixSync = syncedTo("s72_9");
+  const std::string betweenBatches = encodeState(state);
+  EXPECT_NE(betweenBatches.find("  \"matrix_sync\": {\n"
+                                "    \"since\": \"s72_9\",\n"
+                                "    \"saved_at\": \""),
+            std::string::npos)
+      << betweenBatches;
+  EXPECT_EQ(betweenBatches.find("handled"), std::string::npos) << betweenBatches;
+
+  // Within a batch the handled messages come last, in the order they were handed on.
+  state.matrixSync = syncedTo("s72_9", {"$first", "$second"});
+  const std::string withinBatch = encodeState(state);
+  EXPECT_NE(withinBatch.find("    \"handled\": [\n"
+                             "      \"$first\",\n"
+                             "      \"$second\"\n"
+                             "    ]\n"
+                             "  }"),
+            std::string::npos)
+      << withinBatch;
+}
+
 TEST(StateFile, RoundTrips) {
   // The fraction and the +02:00 offset must both survive. Comparing the formatted text catches a
   // change to UTC, which a comparison of instants could miss.
@@ -49,6 +97,7 @@
   state.slots["slot-1"] =
       persistedSlot{.Status = "busy", .AssignedIssue = 42, .AssignedRepo = "o/r", .AssignedAt = *at};
   state.queue = {{.Evt = {.Event = "issue_comment", .Repo = "o/r", .Issue = 3}, .Intent = "x"}};
+  state.matrixSync = syncedTo("s72_9", {"$first", "$second"});
   const std::string bytes = encodeState(state);
   EXPECT_NE(bytes.find(R"("assigned_at": "2026-12-15T03:04:05.25+02:00")"), std::string::npos) << bytes;
   auto read = decodeState(bytes);
@@ -56,6 +105,9 @@
   EXPECT_EQ(read->slots.at("slot-1").AssignedIssue, 42);
   EXPECT_EQ(formatRFC3339Nano(read->slots.at("slot-1").AssignedAt), "2026-12-15T03:04:05.25+02:00");
   EXPECT_EQ(read->queue, state.queue);
+  ASSERT_TRUE(read->matrixSync.has_value());
+  EXPECT_EQ(positionText(read->matrixSync), "s72_9 $first $second");
+  EXPECT_EQ(read->matrixSync->savedAt, kSavedAt);
 }
 
 TEST(StateFile, RejectsWhatIsNotAStateFile) {
@@ -128,6 +180,9 @@
   auto saved = fs::readFile(stateDir.file("state.json"));
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->find("gone"), std::string::npos);
+  // The file had no Matrix position, so there is none to report and none to write.
+  EXPECT_EQ(positionText(dispatcher->matrixPosition()), "none");
+  EXPECT_EQ(saved->find("matrix_sync"), std::string::npos);
 }
 
 TEST_F(DispatcherTest, UnreadableStateFileIsLoggedAndIgnored) {
@@ -137,6 +192,14 @@
   dispatcher->load();
   EXPECT_TRUE(logged("dispatcher: load: unmarshal failed: "));
   EXPECT_EQ(state("slot-1").Status, "free");
+  EXPECT_EQ(positionText(dispatcher->matrixPosition()), "none");
+
+  // A position saved from here on takes the place of the unreadable bytes.
+  dispatcher->saveMatrixPosition(syncedTo("s1"));
+  dispatcher->save();
+  auto saved = decodeState(fs::readFile(stateDir.file("state.json")).value());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(positionText(saved->matrixSync), "s1");
 }
 
 TEST_F(DispatcherTest, SaveNamesTheStepThatFailed) {
@@ -165,6 +228,67 @@
   EXPECT_FALSE(logged("write failed"));
 }
 
+TEST_F(DispatcherTest, RestartRestoresTheMatrixPosition) {
+  addSlot("slot-1");
+  start("default");
+  dispatcher->saveMatrixPosition(syncedTo("s72_9", {"$first", "$second"}));
+  dispatcher->save();
+  const auto before = dispatcher->matrixPosition();
+  ASSERT_TRUE(before.has_value());
+  dispatcher.reset();
+
+  // The later clock shows that the position keeps its time and is not stamped anew at load.
+  clock.advance(std::chrono::minutes(10));
+  start("default");
+  EXPECT_EQ(positionText(dispatcher->matrixPosition()), "none");
+  dispatcher->load();
+  const auto after = dispatcher->matrixPosition();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(positionText(after), "s72_9 $first $second");
+  EXPECT_EQ(after->savedAt, before->savedAt);
+
+  // A run that never moves the position must still write it back.
+  dispatcher->save();
+  auto saved = decodeState(fs::readFile(stateDir.file("state.json")).value());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(positionText(saved->matrixSync), "s72_9 $first $second");
+}
+
+TEST_F(DispatcherTest, SlotChangesKeepTheLoadedMatrixPosition) {
+  addSlot("slot-1");
+  testing::writeFile(stateDir.file("state.json"),
+                     R"({"slots":{},"queue":null,"matrix_sync":{"since":"s72_9",)"
+                     R"("saved_at":"2026-12-15T02:30:00Z","handled":["$first"]}})");
+  start("default");
+  dispatcher->load();
+  const auto loaded = dispatcher->matrixPosition();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(positionText(loaded), "s72_9 $first");
+  EXPECT_EQ(loaded->savedAt, kSavedAt);
+
+  ASSERT_TRUE(dispatcher->recordOpenedPR("slot-1", 180));
+  dispatcher->save();
+  auto saved = decodeState(fs::readFile(stateDir.file("state.json")).value());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->slots.at("slot-1").OpenedPR, 180);
+  EXPECT_EQ(positionText(saved->matrixSync), "s72_9 $first");
+}
+
+TEST_F(DispatcherTest, NextMatrixPositionReplacesTheWholeEarlierOne) {
+  addSlot("slot-1");
+  start("default");
+  dispatcher->saveMatrixPosition(syncedTo("s72_9", {"$first"}));
+  dispatcher->saveMatrixPosition(syncedTo("s73_1"));
+  dispatcher->save();
+  const std::string bytes = fs::readFile(stateDir.file("state.json")).value();
+  auto saved = decodeState(bytes);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(positionText(saved->matrixSync), "s73_1");
+  // Neither the old token nor its handled message may linger anywhere in the file.
+  EXPECT_EQ(bytes.find("s72_9"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("$first"), std::string::npos) << bytes;
+}
+
 TEST_F(DispatcherTest, EmptyStateFilePathNeverTouchesDisk) {
   addSlot("slot-1");
   start("");
@@ -172,6 +296,13 @@
   // Gives save an assignment that it would write if a path were set.
   dispatcher->handleIssueComment(comment(7, "/claude go"));
   dispatcher->save();
+  // The same for a Matrix position: the next dispatcher has nowhere to find it.
+  dispatcher->saveMatrixPosition(syncedTo("s72_9"));
+  dispatcher->save();
+  dispatcher.reset();
+  start("");
+  dispatcher->load();
+  EXPECT_EQ(positionText(dispatcher->matrixPosition()), "none");
   EXPECT_FALSE(logged("dispatcher: save:"));
   EXPECT_FALSE(logged("dispatcher: load:"));
 }
